A volume with a decoration list quietly comes up short when part of its box has no floor below it. Each copy gets one random spot, and if the drop to the floor fails there, the copy is lost. A level designer who asks for eight bushes in a volume that overhangs a ledge may get four. A copy whose spot has no floor should get a few more chances elsewhere in the same volume before it is given up. The extra attempts must stay limited and must never push the level past its room for actors.

For each decoration type, the present loop runs `Count` times. Each pass draws Z, Y and X, turns them into a world position, spawns an `ADecoVolumeObject` there and calls `ToFloor`. When `ToFloor` fails, the actor is destroyed and `continue` moves on to the next copy. One unlucky spot therefore costs one copy, and nothing makes up for it. `CountRange` is documented as the number of copies, so a volume that partly hangs over a void delivers fewer than its list asks for.

The shortfall can be large. Take a `CountRange` of (8, 8) in a volume where half of the area has floor below it. `GetRand` gives 8, the loop makes eight attempts, and on average four copies survive. If each copy may try three further spots, it fails only when all four spots miss, which has a chance of one in sixteen. The same volume then keeps about seven and a half copies on average. When every first spot has a floor, no further spot is drawn, so the random numbers are consumed exactly as they are today and the layout is the same.

The retry belongs to the single copy and not to the whole type. I could let the loop run until `Count` copies have landed, but a volume with no floor at all would then never finish without a separate limit, and one bad type could use every free slot in the level. A fixed limit per copy, `MaxFurtherSpots` at 3, keeps the worst case at four spawns per copy. It also matches how the loop is already organised, with one pass per copy.

For each new spot I spawn a new actor and do not move the failed one. After a failed `ToFloor` I don't want to rely on where the actor was left or how it is turned, and the present code already treats that actor as finished by destroying it. Spawning again with `FRotator(0, 0, 0)` starts each attempt from the same state as the first. The price is one more spawn and destroy per miss, which is acceptable at play start with so low a limit.

The actor list is the constraint that needs care. `Count` is clamped to `Room` because running past the list's limit stops the program, and the comment there notes that each try costs a spawn. A destroyed actor probably keeps its slot until the level cleans up, so I have to assume that a failed attempt still uses room. Further spots therefore draw on `Spare`, which is `Room - Count` after the clamp, and all copies of the type share it. First attempts plus further ones can then never exceed `Room`. With a `Room` of 10 and a `Count` of 8, the whole type gets two further spots. With `Count` clamped down to `Room` it gets none and behaves as it does now.

Two inputs need their own handling when `Spare` is computed. `CountRange` may hold any float, so `Count` can saturate to -2147483648, and subtracting that from `Room` would overflow a signed integer. `Spare` is therefore 0 unless `Count` is positive, and in that case the loop does not run anyway. The other input is a box with no size, which is presumably what a volume without a brush has. Every draw then gives the same point, so a second drop would repeat the first, and `Half.IsZero()` also sets `Spare` to 0.

A null result from `SpawnActor` is a different failure from a missing floor. Today it skips the copy, and I keep that: the level has refused the actor, and nothing suggests that another position would change its answer. The rotation and scale steps stay in the loop after the drop, so they draw random numbers only for a copy that has landed, as they do now.

The draw, spawn and drop sequence now has to repeat, so I move it into two file-local functions. `RandomDecorationSpot` keeps the draw order Z, Y, X, which matters because a fixed seed should still give the same first spot. `SpawnDecoration` returns the landed actor or null, and the loop keeps its existing null check. Neither function needs a declaration elsewhere, and `PostBeginPlay` keeps its signature.

A test should seed the generator and check a volume entirely above floor, where the copies must land exactly where they do now. A volume partly over a void should keep at least as many copies as the number of first spots with a floor. A volume with no floor should end with no copies after at most four spawns for each one requested. The last case is a nearly full level, where the attempts for a type must not exceed the room measured before its first spawn.

@@ -30,12 +30,47 @@
 END_SCRIPT_LAYOUT(ADecorationList)
 SCRIPT_LAYOUT_EMPTY(ADecoVolumeObject)
 
+// How many further spots a copy may try when its first one has no floor below.
+static constexpr INT MaxFurtherSpots = 3;
+
 // A static mesh at its own size that the floor drop may move.
 void ADecoVolumeObject::StaticConstructor() {
   DrawType = 8;
   DrawScale = 1.f;
   DrawScale3D = FVector(1.f, 1.f, 1.f);
   ActorFlags2 |= bMoveAllowed;
+}
+
+// A random point, in the world, of the box of half-size Half about the
+// volume's own origin. The draws are made in the order Z, Y, X.
+static FVector RandomDecorationSpot(const FMatrix& ToWorld, const FVector& Half) {
+  const FLOAT Z = FRange(-Half.Z, Half.Z).GetRand();
+  const FLOAT Y = FRange(-Half.Y, Half.Y).GetRand();
+  const FLOAT X = FRange(-Half.X, Half.X).GetRand();
+  return ToWorld.TransformFVector(FVector(X, Y, Z));
+}
+
+// Spawns one copy of the type's mesh and drops it onto the floor below a
+// random spot. A spot without a floor gives way to another, at most
+// MaxFurtherSpots times and only while Spare (the spawns the type may make
+// beyond one per copy) lasts. Null when no spot had a floor or the level
+// refused the spawn.
+static AActor* SpawnDecoration(AVolume* Volume, const FDecorationType& Type, const FMatrix& ToWorld,
+                               const FVector& Half, INT& Spare) {
+  ULevel* Level = Volume->XLevel;
+  for (INT Further = 0;; Further++) {
+    const FVector Spot = RandomDecorationSpot(ToWorld, Half);
+    AActor* Deco = Level->SpawnActor(ADecoVolumeObject::StaticClass(), NAME_None, Spot, FRotator(0, 0, 0));
+    if (!Deco)
+      return nullptr;
+    Deco->StaticMesh = Type.DecorationMesh;
+    if (Level->ToFloor(Deco, Type.bAlignToFloor, Volume))
+      return Deco;
+    Level->DestroyActor(Deco, 0);
+    if (Further >= MaxFurtherSpots || Spare <= 0)
+      return nullptr;
+    Spare--;
+  }
 }
 
 void AVolume::PostBeginPlay() {
@@ -52,7 +87,8 @@
     const FDecorationType& Type = DecorationList->DecorationTypes(t);
     // The stored range may give any float: truncated with saturation, and
     // no more than the level's actor list has room for (the list would stop
-    // the program past it, and each try costs a spawn).
+    // the program past it, and each try costs a spawn). Further spots for
+    // copies that find no floor come out of the room the count leaves.
     INT Count = appFastTruncate(Type.CountRange.GetRand());
     const INT Room = TTransArray<AActor*>::Limit - XLevel->Actors.Num();
     if (Count > Room) {
@@ -61,19 +97,12 @@
                   *GetFullName(), DecorationList->GetName(), t, Count, Room);
       Count = Room;
     }
+    // A box without size has one spot only: trying it again is no use.
+    INT Spare = (Count > 0 && !Half.IsZero()) ? Room - Count : 0;
     for (INT i = 0; i < Count; i++) {
-      const FLOAT Z = FRange(-Half.Z, Half.Z).GetRand();
-      const FLOAT Y = FRange(-Half.Y, Half.Y).GetRand();
-      const FLOAT X = FRange(-Half.X, Half.X).GetRand();
-      const FVector Spot = ToWorld.TransformFVector(FVector(X, Y, Z));
-      AActor* Deco = XLevel->SpawnActor(ADecoVolumeObject::StaticClass(), NAME_None, Spot, FRotator(0, 0, 0));
+      AActor* Deco = SpawnDecoration(this, Type, ToWorld, Half, Spare);
       if (!Deco)
         continue;
-      Deco->StaticMesh = Type.DecorationMesh;
-      if (!XLevel->ToFloor(Deco, Type.bAlignToFloor, this)) {
-        XLevel->DestroyActor(Deco, 0);
-        continue;
-      }
       if (Type.bRandomizePitch)
         Deco->Rotation.Pitch += appRand() % 65536;
       if (Type.bRandomizeYaw)
